Photographs from phones and cameras are often stored sideways or upside down, with an Exif orientation that says how to turn them. decodeJpeg ignores that orientation, so such a picture appears lying on its side. Decode it upright for all eight standard orientations, with width and height exchanged where the picture is turned by a quarter. A JPEG without a usable orientation should decode as it does today.

readRows makes the picture output_width by output_height and puts each decoded scanline at the same y, with its columns in stored order. That is right only when the stored rows are already upright. Cameras commonly write the sensor's rows as they come and record the needed turn in the Exif block, an APP1 marker. By default libjpeg skips that marker's contents, and nothing here asks for them, so the information is lost before readRows runs.

The smallest remedy is to have libjpeg keep APP1 markers with jpeg_save_markers before jpeg_read_header, and to read the orientation from marker_list. Turning the finished picture afterwards would need a second pixel buffer. Leaving it to callers is worse, because decodeJpeg returns a bare Picture that has no place for an orientation, and Image passes the result straight to setPicture. Since readRows already handles each pixel once, I can choose the destination there. The eight orientations reduce to three independent choices: mirror the columns, flip the rows, and exchange x with y.

Take a JPEG stored 3 wide and 2 high with orientation 6, which means a quarter turn clockwise. Today the result is 3 by 2 and the first stored pixel lands at (0, 0). With the change the result is 2 by 3. Line 0 flips to y = 1, the axes are exchanged, and that pixel lands at (1, 0), the top right corner. The last stored pixel, column 2 of line 1, goes to (0, 2), the bottom left. With orientation 3 the size stays 3 by 2 and the first pixel moves to (2, 1).

The Exif block is input like any other, so each number is read through one helper that checks it against the marker's length and gives 0 when it lies outside. A directory offset beyond the data therefore yields no entries. Both byte orders occur in practice, and the helper handles both. APP1 also carries XMP, so I check the Exif prefix and go on to the next marker if it does not match. A missing tag, a type other than SHORT or a value outside 1 to 8 falls back to 1, which gives the present layout; odd metadata is no reason to reject sound pixels. The error handling uses longjmp, so the new locals in readRows must need no destructor; they are plain integers and booleans.

A test should insert an APP1 segment into a small JPEG with four distinct quadrants and check size and corners for each orientation, in both byte orders. It should also pin down that a truncated Exif block and a value of 9 leave the layout alone. The JPEGs compiled into the programs come through decodeJpeg too. They probably carry no orientation other than 1, but that still has to be checked, because one that does would now appear turned.

@@ -3,6 +3,7 @@
 // jpeglib.h needs size_t and FILE declared first.
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 #include <jpeglib.h>
 
 namespace ui {
@@ -41,16 +42,53 @@
 
 void printNothing(j_common_ptr) {}
 
+// The orientation (1 to 8) in the Exif data among the markers; 1, upright, where none is usable.
+int exifOrientation(jpeg_saved_marker_ptr marker) {
+  for (; marker; marker = marker->next) {
+    if (marker->marker != JPEG_APP0 + 1 || marker->data_length < 14) continue;
+    if (std::memcmp(marker->data, "Exif\0\0", 6) != 0) continue;
+    const unsigned char* tiff = marker->data + 6;
+    const std::size_t size = marker->data_length - 6;
+    const bool littleEndian = tiff[0] == 'I';
+    // Numbers outside the data read as 0.
+    const auto number = [=](std::size_t at, std::size_t bytes) {
+      std::size_t value = 0;
+      if (at > size || size - at < bytes) return value;
+      for (std::size_t i = 0; i < bytes; ++i) value = value << 8 | tiff[at + (littleEndian ? bytes - 1 - i : i)];
+      return value;
+    };
+    const std::size_t directory = number(4, 4);
+    const std::size_t count = number(directory, 2);
+    for (std::size_t i = 0; i < count; ++i) {
+      const std::size_t entry = directory + 2 + i * 12;
+      // Tag 0x0112 is the orientation, type 3 a 16-bit number.
+      if (number(entry, 2) != 0x0112 || number(entry + 2, 2) != 3) continue;
+      const std::size_t value = number(entry + 8, 2);
+      if (value >= 1 && value <= 8) return static_cast<int>(value);
+    }
+  }
+  return 1;
+}
+
 void readRows(jpeg_decompress_struct* info, Picture* picture, std::vector<unsigned char>* row) {
-  *picture = Picture(static_cast<int>(info->output_width), static_cast<int>(info->output_height));
+  const int width = static_cast<int>(info->output_width), height = static_cast<int>(info->output_height);
+  const int orientation = exifOrientation(info->marker_list);
+  const bool mirrored = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool flipped = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const bool turned = orientation >= 5;
+  *picture = turned ? Picture(height, width) : Picture(width, height);
   row->resize(static_cast<std::size_t>(info->output_width) * 3);
   while (info->output_scanline < info->output_height) {
-    const int y = static_cast<int>(info->output_scanline);
+    const int line = static_cast<int>(info->output_scanline);
+    const int y = flipped ? height - 1 - line : line;
     JSAMPROW rows[1] = {row->data()};
     jpeg_read_scanlines(info, rows, 1);
     const unsigned char* rgb = row->data();
-    for (int x = 0; x < picture->width(); ++x, rgb += 3)
-      picture->setPixel(x, y, TColor{rgb[0]} | TColor{rgb[1]} << 8 | TColor{rgb[2]} << 16);
+    for (int column = 0; column < width; ++column, rgb += 3) {
+      const int x = mirrored ? width - 1 - column : column;
+      const TColor color = TColor{rgb[0]} | TColor{rgb[1]} << 8 | TColor{rgb[2]} << 16;
+      picture->setPixel(turned ? y : x, turned ? x : y, color);
+    }
   }
 }
 
@@ -69,6 +107,8 @@
   }
   jpeg_create_decompress(&info);
   jpeg_mem_src(&info, data, static_cast<unsigned long>(size));
+  // Keeps the Exif data, which libjpeg skips otherwise, for the orientation.
+  jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);
   jpeg_read_header(&info, TRUE);
   // Grey and YCbCr come out as RGB; CMYK cannot, and fails here.
   info.out_color_space = JCS_RGB;
